A scan of the source-file folder keeps the table locked while it reads files, so tqs_source_populate has to wait for the disk even though finished rows exist. The folder is also listed before the lock is taken, so of two overlapping scans the one with the older listing can win and drop a file that the other has just added. Populate should hand out the rows of the last finished scan while a new one runs, and overlapping scans should take effect one after the other. A file listed twice should give one row. Row order and rereading only changed files stay as they are.

tqs_source_count works on the live table. It lists the folder, takes the table's mutex, clears every seen flag, and then walks the names. Known files are found by binary search, new ones are appended at the end, unseen records are erased and the vector is sorted again. All of this happens under the one mutex, including the lstat calls and the calls to read_source.

The first consequence is waiting. tqs_source_populate takes the same mutex only to copy rows that are already in memory. If a scan has just started on a slow folder, populate sits behind every lstat and every file read of that scan. It has to, because during the scan the vector is half updated: new records sit unsorted behind the old ones, and records of deleted files are still in it.

The second consequence concerns order between scans. list_sources runs before table_locked is constructed, so the listing and the update are not one unit. Suppose the folder holds a.src and thread one lists it. Then b.src is created, and thread two lists a.src and b.src, gets the mutex first and returns 2. Thread one now gets the mutex with its older listing, marks only a.src as seen, erases the record of b.src and returns 1. The file exists, yet its row is gone until somebody scans again.

Simply moving list_sources below the lock would cure the second problem and worsen the first, because populate would then wait for the directory read as well. Releasing the mutex around each read_source call would be worse still, since populate could then see the vector in its unsorted state. The cause of both problems is that the scan edits the table in place, so that is what I want to change.

The new scan builds a complete vector of its own and exchanges it for the table's vector at the end. A second mutex, scan_mu, is held from before the listing until the function returns, so scans run strictly one after another. The existing mu is held only for the swap. In the example above, thread one finishes its scan and returns 1, and thread two lists the folder only after that and returns 2, so b.src stays in the table.

The locking rule is that records are replaced only with both mutexes held, and either one is enough to read them. This lets the scan read the previous records without copying them first: it owns scan_mu, and nobody can replace the vector without that. Populate owns mu, which protects it in the same way. Where both are taken, scan_mu comes first, and tqs_source_count and tqs_source_fini both follow that order, so they cannot deadlock against each other.

The guard type was tied to table.mu, so it becomes mutex_locked, which takes the mutex as an argument. A second guard struct next to table_locked would have left populate untouched, but it would have duplicated the same six lines for the sake of one different member. The mutexes are still not recursive, and the comment keeps saying so.

With a fresh vector, the search can be simpler too. The previous records are sorted by strcmp, and list_sources sorts its names with std::string comparison, which orders char strings by unsigned byte value just as strcmp does. Both sequences therefore run in the same order, and a single iterator through the previous records is enough. For each name it skips records with smaller names, which were already compared with an earlier name or belong to files that are no longer in the listing or are no longer regular files. The seen flag, the limit index current, the erase step and the final sort have no purpose any more.

Take a table with a.src and c.src, and a folder that now holds a.src unchanged, a new b.src, and c.src with a later modification time. Today current is 2, a.src is marked as seen, b.src is appended at index 2, c.src is found and reread, and the sort moves b.src to the middle. In the new code a.src is copied over, and b.src makes the iterator step on to c.src, which does not match, so b.src gets a fresh record. Then c.src matches by name but not by status, and it gets a fresh record as well. Both versions return 3 with the rows in the order a, b, c, but the new one gets there without sorting the records.

The single pass depends on strictly ascending names, and that raises the question of duplicates. POSIX says little about what readdir returns while a directory is being changed, so a name could probably turn up twice on some file systems. Today a known file listed twice is found twice and keeps one row, while a new file listed twice is appended twice, because the binary search stops at current. Without any care the new pass would give two rows in both cases. I therefore run std::unique over the names right after the sort, and each name gives at most one row.

A changed file now gets a zeroed record in place of its old one. Its name, inode, block count and time are set, and then read_source fills in the rest, exactly as already happens for a new file. The status still comes from the lstat before the read, so a change that lands during the read shows up as a difference in the next scan. An unchanged file is copied with its whole row, so its action value and texts carry over without the file being opened.

The price is memory: two vectors exist during a scan, each with roughly one kilobyte per file. For a configuration folder that should be harmless. After the swap the local vector holds the previous records, and they are freed only when the function returns, after mu has been released, so populate does not wait for that either. There is a gain in failure behaviour too. If an allocation throws in the middle of a scan today, the table is left with appended records out of order, whereas the new code drops its local vector and the table keeps the last finished result.

tqs_source_fini has to take both mutexes, because a running scan reads the records under scan_mu alone. It therefore waits for that scan to finish, and the scan cannot put its rows back after the table has been freed. A later tqs_source_count simply starts from an empty vector and reads every file. Callers notice one difference in timing: a populate that arrives in the middle of a scan gets the rows of the previous finished scan instead of waiting for the new ones. The table writer calls count and then populate, and in that sequence on a single thread the result is the same as before.

A test should build the a, b, c case and check the count, the name order and the reread text of c.src. It should also delete the first and the last file between two scans, because those are the ends of the single pass, and then empty the folder and expect 0. Scanning again after tqs_source_fini should give the full count. For the locking, one thread can rescan an unchanged folder in a loop while another calls populate, and every populate should deliver the same sorted rows. The order of two overlapping scans is hard to force from outside, so there I rely on scan_mu being taken before the listing.

@@ -25,31 +25,34 @@
 constexpr char SOURCE_SUFFIX[] = ".src";
 
 // The row is what tqs_source_populate hands out; the inode, block count and time are the status
-// from the last read. The seen flag has a meaning only during a scan.
+// from the last read.
 struct source_record {
     tqs_source_row row;
     ino_t ino;
     blkcnt_t blocks;
     struct timespec mtime;
-    bool seen;
 };
 
+// The records are replaced as a whole and only with both mutexes held, so either one is enough to
+// read them. Where both are taken, scan_mu comes first.
 struct source_table {
-    pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
-    // Sorted by strcmp between calls. tqs_source_count relies on this for its binary search and
-    // restores it before it lets go of the lock.
+    pthread_mutex_t scan_mu = PTHREAD_MUTEX_INITIALIZER;  // held for a whole scan
+    pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;       // never held while the folder is read
+    // Always sorted by strcmp; tqs_source_count relies on this to pair them with the listing.
     std::vector<source_record> records;  // by name
 };
 
 source_table table;
 
-// Holds the table's mutex for the enclosing scope. The mutex is not recursive, so a function that
-// has one of these must not call another that takes it.
-struct table_locked {
-    table_locked() { pthread_mutex_lock(&table.mu); }
-    ~table_locked() { pthread_mutex_unlock(&table.mu); }
-    table_locked(const table_locked &) = delete;
-    table_locked &operator=(const table_locked &) = delete;
+// Holds a mutex for the enclosing scope. The table's mutexes are not recursive, so a function that
+// has one of these must not call another that takes the same mutex.
+struct mutex_locked {
+    explicit mutex_locked(pthread_mutex_t &m) : mu(m) { pthread_mutex_lock(&mu); }
+    ~mutex_locked() { pthread_mutex_unlock(&mu); }
+    mutex_locked(const mutex_locked &) = delete;
+    mutex_locked &operator=(const mutex_locked &) = delete;
+
+    pthread_mutex_t &mu;
 };
 
 bool is_source_name(const char *name)
@@ -79,7 +82,10 @@
         names.emplace_back(de->d_name);
     }
     closedir(d);
+    // The same order as strcmp gives. readdir may repeat a name while the folder changes, and a
+    // file must not get two rows.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -150,56 +156,52 @@
 int tqs_source_count(void)
 {
     const char *dir = tqs_source_dir();
-    std::vector<std::string> names = list_sources(dir);
-    table_locked lock;
-    std::vector<source_record> &recs = table.records;
-    for (source_record &r : recs)
-        r.seen = false;
-    // Only the records of the previous scan are sorted; new ones are appended behind them, so the
-    // search stops at this index.
-    const size_t current = recs.size();
+    // Taken before the listing, so that an older listing cannot replace the result of a newer one.
+    mutex_locked scan(table.scan_mu);
+    const std::vector<std::string> names = list_sources(dir);
+    const std::vector<source_record> &previous = table.records;
+    // The new table is built apart; tqs_source_populate keeps using the previous one meanwhile.
+    std::vector<source_record> recs;
+    recs.reserve(names.size());
+    // Names and previous records are in the same order, so one pass over both pairs them up.
+    auto old = previous.begin();
     for (const std::string &name : names) {
         const std::string path = std::string(dir) + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // Computed anew for each name, because push_back may move the vector and invalidate
-        // iterators.
-        auto end = recs.begin() + static_cast<ptrdiff_t>(current);
-        auto it = std::lower_bound(recs.begin(), end, name, [](const source_record &r, const std::string &n) {
-            return strcmp(r.row.name, n.c_str()) < 0;
-        });
-        source_record *rec = nullptr;
-        if (it != end && name == it->row.name) {
-            rec = &*it;
-            if (same_status(*rec, st)) {
-                rec->seen = true;
-                continue;
-            }
-        } else {
-            recs.push_back(source_record{});
-            rec = &recs.back();
-            snprintf(rec->row.name, sizeof rec->row.name, "%s", name.c_str());
+        // The records passed over here belong to files that are gone.
+        while (old != previous.end() && strcmp(old->row.name, name.c_str()) < 0)
+            ++old;
+        if (old != previous.end() && name == old->row.name && same_status(*old, st)) {
+            recs.push_back(*old);
+            continue;
         }
+        // A new file and a changed one both start from an empty record.
+        recs.push_back(source_record{});
+        source_record *rec = &recs.back();
+        snprintf(rec->row.name, sizeof rec->row.name, "%s", name.c_str());
         // The status is from before the read, so a later change to the file shows up as a
         // difference in the next scan.
         rec->ino = st.st_ino;
         rec->blocks = st.st_blocks;
         rec->mtime = st.st_mtim;
-        rec->seen = true;
         read_source(path, *rec);
     }
-    recs.erase(std::remove_if(recs.begin(), recs.end(), [](const source_record &r) { return !r.seen; }),
-               recs.end());
-    std::sort(recs.begin(), recs.end(),
-              [](const source_record &a, const source_record &b) { return strcmp(a.row.name, b.row.name) < 0; });
-    return static_cast<int>(recs.size());
+    const int count = static_cast<int>(recs.size());
+    {
+        // The only part of a scan that tqs_source_populate can have to wait for.
+        mutex_locked lock(table.mu);
+        table.records.swap(recs);
+    }
+    // recs has the previous records now and frees them on return, with table.mu already released.
+    return count;
 }
 
 int tqs_source_populate(location *locs, void *rows)
 {
     auto *out = static_cast<tqs_source_row *>(rows);
-    table_locked lock;
+    mutex_locked lock(table.mu);
     for (const source_record &r : table.records) {
         *out++ = r.row;
         // Rows and locations advance together, so entry i of both arrays describes one file even
@@ -214,7 +216,9 @@
 
 void tqs_source_fini(void)
 {
-    table_locked lock;
+    // A running scan reads the records under scan_mu alone, so this waits for it to finish.
+    mutex_locked scan(table.scan_mu);
+    mutex_locked lock(table.mu);
     // Swapping with a temporary also releases the vector's capacity, which clear() would keep.
     std::vector<source_record>().swap(table.records);
 }
